The SFTP session tests cover each host key kind and each user key kind, but two ordinary connects go unchecked. No case has a known-hosts file that holds a different key for the server's address, so nothing proves that such a server is reported as changed and refused. No case logs in with a password, although the session supports it. Please cover a changed host key, then the right password, a wrong password, a key file on a server that takes passwords too, and the right password while the host key is not the trusted one. Existing checks must stay.

The comment that opens the test source says what it covers: every host key and user key kind, the file operations of an upload, and waits that end. Two things the session offers are missing from that summary. One is a server whose key differs from the key on record, and the other is a login with a password. The declared slots agree with the comment, because they go from hostKeyKinds to userKeyKinds without either subject in between.

The host key gap is easiest to see at the check on identity.Changed. hostKeyKinds calls fetchIdentity, compares KeyType and Fingerprint, and then verifies that Changed is false. If the session never set Changed at all, that check would still pass. The interesting value is true, and ServerIdentity describes it as the server having shown another key than the one trusted for it before. A user should learn about that situation in different terms from a first meeting, so it deserves a check of its own.

The password gap is just as plain. LibsshSftpSession documents its login as the password, or the private key file with the password as its passphrase. userKeyKinds has a key column and a passphrase column, so its rows exercise the second form. A mistake in the password branch would leave that test green, while people who use a plain password could no longer publish.

For the changed key I use the shared server and rewrite m_knownHosts with otherHostKeyLine(), which the fixture provides for this purpose: a line for the same address with another key. No extra sshd is needed. The file is probably restored to the trusted line before each test, since the other tests rely on it, so the rewrite should not leak into them. The test also ends with the correct line in the file, because its last step needs it there.

I considered putting this into hostKeyKinds as a further step for each kind. That would mix two questions, because the other key may be of a different type from the server's own key. Whether a different type also counts as changed is a finer point that I would rather not pin down from a test about kinds. A separate changedHostKeyIsRefused with the default host key asks one clear question, and a short comment beside the old check points to it.

Take a known-hosts file that holds otherHostKeyLine(). Today no test produces that input, and the only expectation on identity.Changed is false. In the new test fetchIdentity succeeds, because it only looks at the key. Changed is then expected to be true, and Fingerprint must equal the server's own fingerprint, not the one on record. The following connectToHost must return false with UntrustedServer, and refusedIdentity() must carry the same two facts.

I also check that the error text contains the fingerprint, because the FtpSession interface promises that the lines below the first give the fingerprint of a key the server showed. I do not pin the string number for the changed case, as I have no firm ground for which one it is. After the refusal the known-hosts file must still hold exactly the other line, since a refused key must not be recorded silently. Finally the correct line goes in, a new session logs in, and its refusedIdentity() must be empty.

Passwords need a different server. The shared fixture is probably key-only, as its class comment describes, and allowPasswordLogins() has to be called before start(). Switching the shared server over would change the conditions of every other test that logs in to it, including the key refusals in userKeyKinds, so I keep that server as it is. A second fixture, m_passwordServer, serves the password rows alone.

That fixture starts inside passwordLogins when the first row runs, and not in initTestCase. If it failed to start there, the whole class would go down with it, including tests that have nothing to do with passwords. Starting one server per row would be simpler still, but each start makes a throwaway user and waits for sshd, which is a high price for four rows. The pointer is assigned only after start() succeeds, so a failed start is reported in its own row and never leaves a dead server behind for the next one. cleanupTestCase releases it together with m_server.

The rows have three columns: login, trusted and error. With login "wrong" the password sent is "not it" and the expected error is LoginRefused. With "password" it is the fixture's own password and the expected error is 0. With "key" the key file is set and the passphrase is empty, which shows that a server accepting passwords still accepts the key. The last row sends the right password while trusted is false, and expects UntrustedServer. That result, and not a login, shows that the host key is judged first.

For a wrong password I check the code and that some text is present, but not the wording. The existing check in userKeyKinds expects string 9617 filled in with the address and privateKeyFile. A password login has no key file to name, so that text probably does not fit, and guessing another number would make the test depend on something I have not established.

A connect result alone says little about whether the session is usable, so each row also tries to send a small file. For the accepted rows sendFile must return true and the bytes on the server's disk must be "logged in". For the refused rows it must return false and the file must not exist. Two rows can succeed against the same folder, and a refused row runs after them, so the remote file is removed before each connect. Without that step the refused row would find the earlier upload and fail for the wrong reason.

Timing is the other risk. An SSH server may hold back its answer to a wrong password for a few seconds, and the limits from options() are probably chosen short so that hung steps fail early. I raise responseTimeoutSeconds to 30 for this test only. It is an upper bound, so it costs nothing when the server answers promptly, and it keeps a slow refusal from being reported as a time-out instead of LoginRefused.

No helper, header or session code has to change, because the fixture already declares everything I call: allowPasswordLogins(), password(), clientKey(), hostKeyLine() and otherHostKeyLine(). The opening comment needs its summary extended to name the changed key and the password logins. The checks that exist today stay exactly as they are, so the result is strictly more coverage. What remains to confirm is that the password server comes up on every machine where the key-only one does. I expect it to, and I treat a failure there as a test failure, not as a reason to skip.

@@ -1,6 +1,7 @@
 // The SFTP session against OpenSSH's sshd on 127.0.0.1: every host key and
-// user key kind, the file operations an upload uses, and waits that end at
-// once on cancel() or after the time-out.
+// user key kind, a host key that has changed, logins by password, the file
+// operations an upload uses, and waits that end at once on cancel() or
+// after the time-out.
 #include "base/stringtable.h"
 #include "publish/libsshsftpsession.h"
 #include "support/ftpserverfixture.h"
@@ -28,8 +29,11 @@
 
     void hostKeyKinds_data();
     void hostKeyKinds();
+    void changedHostKeyIsRefused();
     void userKeyKinds_data();
     void userKeyKinds();
+    void passwordLogins_data();
+    void passwordLogins();
     void filesAreSentInPlaceAndReadBack();
     void renameReplacesAnExistingFile();
     void listingAndReadingRefuseWhatIsNotThere();
@@ -48,6 +52,9 @@
     // Started once in initTestCase. hostKeyKinds starts its own servers because each needs a
     // single kind of host key.
     std::unique_ptr<SecureServerFixture> m_server;  // one sshd for the tests that need no other
+    // Takes the user's password as well as keys. The first row of passwordLogins starts it, and the
+    // later rows use the same one.
+    std::unique_ptr<SecureServerFixture> m_passwordServer;
     // Holds the known-hosts files and the local files that are sent; it is removed with the test
     // object.
     QTemporaryDir m_local;
@@ -80,6 +87,7 @@
 
 void TestSftpSession::cleanupTestCase()
 {
+    m_passwordServer.reset();
     m_server.reset();
 }
 
@@ -148,6 +156,7 @@
     QVERIFY2(shown.fetchIdentity(server.address(), identity), qPrintable(shown.errorText()));
     QCOMPARE(identity.KeyType, keyType);
     QCOMPARE(identity.Fingerprint, server.fingerprint());
+    // changedHostKeyIsRefused has the case where another key is on record.
     QVERIFY(!identity.Changed);
 
     LibsshSftpSession refused(options);
@@ -168,6 +177,35 @@
     QVERIFY2(trusted.connectToHost(server.address(), server.user(), QString()),
              qPrintable(trusted.errorText()));
     QVERIFY(trusted.isConnected());
+}
+
+// The known-hosts file holds another key for the server's address: the
+// server is refused as changed until the file holds the key it shows.
+void TestSftpSession::changedHostKeyIsRefused()
+{
+    WriteTestFile(m_knownHosts, m_server->otherHostKeyLine());
+
+    LibsshSftpSession shown(keyOptions());
+    ServerIdentity identity;
+    QVERIFY2(shown.fetchIdentity(m_server->address(), identity), qPrintable(shown.errorText()));
+    QVERIFY(identity.Changed);
+    // The fingerprint is that of the key the server shows, not of the one on record.
+    QCOMPARE(identity.Fingerprint, m_server->fingerprint());
+
+    LibsshSftpSession refused(keyOptions());
+    QVERIFY(!refused.connectToHost(m_server->address(), m_server->user(), QString()));
+    QCOMPARE(refused.error(), int(UntrustedServer));
+    QVERIFY(!refused.isConnected());
+    QVERIFY(refused.refusedIdentity().Changed);
+    QCOMPARE(refused.refusedIdentity().Fingerprint, m_server->fingerprint());
+    QVERIFY(refused.errorText().contains(m_server->fingerprint()));
+    // Neither session has recorded the new key by itself.
+    QCOMPARE(ReadTestFile(m_knownHosts), m_server->otherHostKeyLine());
+
+    WriteTestFile(m_knownHosts, m_server->hostKeyLine());
+    LibsshSftpSession trusted(keyOptions());
+    QVERIFY(connectWithKey(trusted));
+    QVERIFY(trusted.refusedIdentity().isEmpty());
 }
 
 void TestSftpSession::userKeyKinds_data()
@@ -208,6 +246,62 @@
     // A refused login names the server's address and the key file in string 9617.
     if (error == LibsshSftpSession::LoginRefused)
         QCOMPARE(session.errorText(), LoadStr(9617).arg(m_server->address(), options.privateKeyFile));
+}
+
+void TestSftpSession::passwordLogins_data()
+{
+    // login: "password" (the user's own), "wrong" (another one), "key" (the
+    // user's key file)
+    QTest::addColumn<QString>("login");
+    // When false, the known-hosts file holds another key for the server.
+    QTest::addColumn<bool>("trusted");
+    QTest::addColumn<int>("error");  // 0: logged in
+    QTest::newRow("wrong password") << "wrong" << true << int(LibsshSftpSession::LoginRefused);
+    QTest::newRow("right password") << "password" << true << 0;
+    QTest::newRow("a key where passwords are taken too") << "key" << true << 0;
+    QTest::newRow("right password, changed host key") << "password" << false << int(UntrustedServer);
+}
+
+// On a server that takes passwords, the right one or a key file logs in and
+// can send, but only once the server's key is trusted.
+void TestSftpSession::passwordLogins()
+{
+    QFETCH(QString, login);
+    QFETCH(bool, trusted);
+    QFETCH(int, error);
+    if (!m_passwordServer) {
+        auto server = std::make_unique<SecureServerFixture>(SecureServerFixture::Kind::Sftp);
+        server->allowPasswordLogins();
+        QVERIFY2(server->start(), qPrintable(server->errorString()));
+        m_passwordServer = std::move(server);
+    }
+    FtpOptions options = this->options();
+    // A server may hold back its answer to a wrong password for some seconds.
+    options.responseTimeoutSeconds = 30;
+    options.knownHostsFile = m_local.filePath("known_hosts_password");
+    WriteTestFile(options.knownHostsFile,
+                  trusted ? m_passwordServer->hostKeyLine() : m_passwordServer->otherHostKeyLine());
+    if (login == "key")
+        options.privateKeyFile = m_passwordServer->clientKey();
+    const QString password = login == "password" ? m_passwordServer->password()
+                             : login == "wrong"  ? QString("not it")
+                                                 : QString();
+    WriteTestFile(m_local.filePath("login.html"), "logged in");
+    const QString remote = m_passwordServer->root() + "/login.html";
+    QFile::remove(remote);  // an earlier row may have sent it
+
+    LibsshSftpSession session(options);
+    const bool connected
+        = session.connectToHost(m_passwordServer->address(), m_passwordServer->user(), password);
+    QCOMPARE(session.error(), error);
+    QCOMPARE(connected, error == 0);
+    QVERIFY(error == 0 || !session.errorText().isEmpty());
+    QCOMPARE(session.refusedIdentity().isEmpty(), trusted);
+    // Only a session that is logged in can send.
+    QCOMPARE(session.sendFile(m_local.filePath("login.html"), "login.html", false), error == 0);
+    QCOMPARE(QFile::exists(remote), error == 0);
+    if (error == 0)
+        QCOMPARE(ReadTestFile(remote), QByteArray("logged in"));
 }
 
 // Directories made and entered, a file sent in many pieces with its
